The test that opens main.ini in the user's editor makes a single edit before it leaves the program. Nothing checks a second edit in the same run: whether the status box follows the device from PDF to OUT and back, whether the first edit's text is still in the file, or whether each edit gets its own dated copy. Someone who corrects a setting twice relies on those copies. Please cover two edits in one run, with each copy holding main.ini as it stood before its edit. The checks on a single edit must stay as strict as they are.

The Notepad test writes a shell script as the editor, starts the program with EDITOR set to that script, opens the "Utilità" pull-down, answers the alerts, lets the script change main.ini and checks the result. It then leaves with Alt+X and counts the dated copies in the working folder. All of this happens once per run, and the final check expects copies to equal 1.

That leaves a gap in what the test is for. The dated copy is the user's way back after a bad edit, and one edit cannot show whether a later copy replaces an earlier one. A single edit from PDF to OUT also cannot show that the program reads the device again every time, because a program that did it only after the first edit would pass.

The present code cannot simply be repeated. The script is fixed: its sed command turns outdev=PDF into outdev=OUT, and its printf appends the section [nota]. If it ran a second time, sed would find no outdev=PDF and change nothing, so the status box would show "OUT: OUT" before and after. The second pass would prove nothing about the device being read again.

I therefore move the script into a helper, write_editor, which takes the device to replace, the device to set and the section to append. The program receives the path of the script through EDITOR when it starts, so the test can write new contents to the same path between the two edits. The alternative is a script that toggles the device by itself, but then its shell logic would decide what the test expects. I prefer to have both values stated in the test.

The steps from Alt+U to the program's screen coming back become a second helper, edit_main_ini, which takes the device expected afterwards. The checks inside it keep their order, including the "0" and "1" expected from alternate_on around the editor. The single-edit test and the new test both go through it, so the two cannot drift apart.

One detail would make a plain repetition unreliable. The script prints on the terminal's normal screen, while the program draws on the alternate one. During the second edit, the line "EDITOR SU main.ini" from the first edit is probably still on the normal screen when the terminal switches to it. Waiting for that text could then succeed before the second script has started.

The test would go on to send Enter too early, and the key could be lost while the terminal changes hands. To avoid this, the script also prints the device it is about to set. The first edit prints "EDITOR SU main.ini PER OUT" and the second prints "EDITOR SU main.ini PER PDF". The helper waits for the exact line of its own edit, so leftover text from the first edit cannot satisfy the second wait.

The helper uses ASSERT macros, and in a separate function these return only from that function. Without further care, a failed first edit would let the test run on and produce misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. This also requires the helper to return void, which suits it because it has nothing to report.

The copies need more than a count now. The loop over the working folder becomes dated_copies, which returns a map from each copy's name to its contents. The name filter and the length check against main.yyyymmdd-hhmmss.ini stay as they are. Since the names begin with the date and the time, the order of the map's keys is also the order of the edits, and the test can say which copy belongs to which edit.

The name goes down to the second and no further, so two copies made within the same second would share a name. The steps between the two edits probably take longer than that, but I do not want the result to depend on the speed of the machine. The new test waits 1100 milliseconds before the second edit, using wait_until with a condition that never holds, which is how past_lone_esc already pauses. This keeps a name clash out of the test without claiming anything about how the program would handle one.

Here is the first edit with its values. The file holds outdev=PDF and the status box shows "OUT: PDF". After the script runs, the file holds outdev=OUT and ends with [nota] and chiave=uno, and the box shows "OUT: OUT". The single-edit test then finds one copy equal to the file read before the program started. That outcome is the same under the present lines and the new ones.

The second edit exists only under the new lines. The test reads main.ini, which now has outdev=OUT and the [nota] section, and writes the script again with OUT, PDF and altra. After the edit the box must show "OUT: PDF", and the file must hold both [nota] and [altra] with their CRLF line endings. The folder must hold two copies: the earlier equal to the original file, and the later equal to the file with outdev=OUT and [nota].

I compare the later copy with the text read between the edits, and do not rebuild the expected file by hand. Rebuilding it would repeat the work of sed inside the test and would assume details of the starting main.ini. The reading happens after the first editor has finished and before the second starts, so it is exactly the state that the second copy has to preserve. The size is asserted before the contents, because taking the first element of an empty map would be invalid.

For the single edit, the device, the [nota] section, the exit status, the number of copies and the copy's contents are all still checked. The only new header is the one for std::map. The program itself needs no change, since the new test asks of the second edit only what the present test already asks of the first. It fails if an earlier copy has been lost or if main.ini has not been read again, and both would matter to the user.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/console/screen_text.h"
@@ -68,25 +69,27 @@
 }
 
 // The editor: a script that talks in the terminal, waits for Enter, then
-// adds a key to the file and changes the output device.
-TEST(Notepad, EditsMainIniInTheUsersEditorAndReadsItAgain) {
-  WorkingFolder work;
+// adds a section to the file and changes the output device. Its path stays
+// the same, so it can be written again for the next edit of one run.
+std::string write_editor(const WorkingFolder& work, const std::string& from, const std::string& to,
+                         const std::string& section) {
   const std::string editor = work.path() + "/editor.sh";
   // The script prints the file it was given, then blocks on read until the test sends Enter. Only
-  // then does it switch the device to OUT and append a CRLF-ended section.
+  // then does it switch the device and append a CRLF-ended section. The device in the printed
+  // line tells this edit from an earlier one, whose line may still be on the terminal.
   std::ofstream(editor) << "#!/bin/sh\n"
-                           "printf 'EDITOR SU %s\\n' \"$1\"\n"
-                           "read answer\n"
-                           "sed -i 's/outdev=PDF/outdev=OUT/' \"$1\"\n"
-                           "printf '[nota]\\r\\nchiave=uno\\r\\n' >> \"$1\"\n";
+                        << "printf 'EDITOR SU %s PER " << to << "\\n' \"$1\"\n"
+                        << "read answer\n"
+                        << "sed -i 's/outdev=" << from << "/outdev=" << to << "/' \"$1\"\n"
+                        << "printf '[" << section << "]\\r\\nchiave=uno\\r\\n' >> \"$1\"\n";
   // Owner read, write and execute, so the program can start the script as the editor.
   std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-  // The file before the edit, to compare with the dated copy the program keeps.
-  const std::string before = work.read("main.ini");
-  // Tall enough for the whole "Utilità" pull-down.
-  TmuxSession t("EDITOR=" + editor + " VISUAL= " + PLANZOTI_EXE, 30, 80, work.path());
-  ASSERT_TRUE(pane_shows(t, "OUT: PDF"));
+  return editor;
+}
 
+// One edit from the main menu and back to it, with the script of write_editor
+// that sets `device`.
+void edit_main_ini(TmuxSession& t, const std::string& device) {
   t.send_keys({"M-u"});
   ASSERT_TRUE(pane_shows(t, "notepad main.ini"));
   auto last_line = [&] {
@@ -107,30 +110,74 @@
   ASSERT_TRUE(pane_shows(t, "versione precedente salvata come:main."));
   t.send_keys({"Enter"});
   // The editor has the terminal, out of the program's screen.
-  ASSERT_TRUE(pane_shows(t, "EDITOR SU main.ini"));
+  ASSERT_TRUE(pane_shows(t, "EDITOR SU main.ini PER " + device));
   EXPECT_EQ(t.format("#{alternate_on}"), "0");
   t.send_keys({"Enter"});
   // Back: the program's screen, and the device read again from main.ini.
-  EXPECT_TRUE(pane_shows(t, "OUT: OUT"));
+  EXPECT_TRUE(pane_shows(t, "OUT: " + device));
   EXPECT_TRUE(pane_shows(t, " Exit  paZienti"));
   EXPECT_EQ(t.format("#{alternate_on}"), "1");
-  t.send_keys({"M-x"});
-  EXPECT_EQ(t.wait_exit(), 0);
+}
 
-  EXPECT_NE(work.read("main.ini").find("[nota]\r\nchiave=uno\r\n"), std::string::npos);
-  int copies = 0;
+// The dated copies of main.ini, name and contents; the order of the names is
+// the order of the edits.
+std::map<std::string, std::string> dated_copies(const WorkingFolder& work) {
+  std::map<std::string, std::string> copies;
   for (const auto& e : std::filesystem::directory_iterator(work.path())) {
     const std::string name = e.path().filename().string();
     // Only names starting "main.2", meaning a year beginning with 2, and ending ".ini" count as
     // dated copies.
     if (!name.starts_with("main.2") || !name.ends_with(".ini")) continue;
-    ++copies;
+    copies[name] = work.read(name);
     // The copy's name has the same length as the date-time pattern.
     EXPECT_EQ(name.size(), std::string("main.yyyymmdd-hhmmss.ini").size()) << name;
-    EXPECT_EQ(work.read(name), before);
   }
+  return copies;
+}
+
+TEST(Notepad, EditsMainIniInTheUsersEditorAndReadsItAgain) {
+  WorkingFolder work;
+  const std::string editor = write_editor(work, "PDF", "OUT", "nota");
+  // The file before the edit, to compare with the dated copy the program keeps.
+  const std::string before = work.read("main.ini");
+  // Tall enough for the whole "Utilità" pull-down.
+  TmuxSession t("EDITOR=" + editor + " VISUAL= " + PLANZOTI_EXE, 30, 80, work.path());
+  ASSERT_TRUE(pane_shows(t, "OUT: PDF"));
+  ASSERT_NO_FATAL_FAILURE(edit_main_ini(t, "OUT"));
+  t.send_keys({"M-x"});
+  EXPECT_EQ(t.wait_exit(), 0);
+
+  EXPECT_NE(work.read("main.ini").find("[nota]\r\nchiave=uno\r\n"), std::string::npos);
   // Exactly one copy is made for one edit, holding the file as it was before.
-  EXPECT_EQ(copies, 1);
+  const auto copies = dated_copies(work);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.begin()->second, before);
+}
+
+// The second edit starts from what the first one left and keeps its own copy.
+TEST(Notepad, EditsMainIniTwiceInOneRunAndKeepsACopyForEach) {
+  WorkingFolder work;
+  const std::string editor = write_editor(work, "PDF", "OUT", "nota");
+  const std::string before_first = work.read("main.ini");
+  TmuxSession t("EDITOR=" + editor + " VISUAL= " + PLANZOTI_EXE, 30, 80, work.path());
+  ASSERT_TRUE(pane_shows(t, "OUT: PDF"));
+  ASSERT_NO_FATAL_FAILURE(edit_main_ini(t, "OUT"));
+
+  const std::string before_second = work.read("main.ini");
+  write_editor(work, "OUT", "PDF", "altra");
+  // The names of the copies go down to the second: the pause keeps the two apart.
+  t.wait_until([] { return false; }, 1100ms);
+  ASSERT_NO_FATAL_FAILURE(edit_main_ini(t, "PDF"));
+  t.send_keys({"M-x"});
+  EXPECT_EQ(t.wait_exit(), 0);
+
+  const std::string after = work.read("main.ini");
+  EXPECT_NE(after.find("[nota]\r\nchiave=uno\r\n"), std::string::npos);
+  EXPECT_NE(after.find("[altra]\r\nchiave=uno\r\n"), std::string::npos);
+  const auto copies = dated_copies(work);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies.begin()->second, before_first);
+  EXPECT_EQ(copies.rbegin()->second, before_second);
 }
 
 }  // namespace
